The recent_changes tests put every question with the same period, "2 weeks". Nothing checks that a different period moves the time bounds of the git queries, or that the answer repeats the period the caller asked for, on a page with files and on an empty answer. A period that cannot be read is not covered either. It should surface as a GitHistoryError that carries the parser's own failure and is not mistaken for a git failure, before git or the index is queried, whether or not the branch exists. Please let the tests choose the period and cover these cases.

The helper ask passes the literal "2 weeks" as the since field of the options, while branch, limit, offset and the two flags are all parameters. SetUp matches this: it registers a single period, "2 weeks", starting at 1000. Every answer these tests produce is therefore an answer for one period.

That leaves two weaknesses. If recent_changes ignored options.since and used a fixed text, a check that expects "2 weeks" would still pass. The same goes for the start time: with one registered start, no test can tell whether a query follows the period or just happens to contain 1000. The second weakness is that an unreadable period cannot be asked for through the helper at all.

The fake reader already supports both cases. Its periods member is a map, and parse_time_spec throws std::invalid_argument with the text "Cannot read the period '...'" for any name missing from that map. It also records each parse among the git calls, so a test can see where the parse stands relative to the git queries. No support code has to change.

I give ask a trailing since parameter that defaults to "2 weeks". Existing calls keep their meaning, because none of them passes anything after branch. The alternative is a fixture member that tests assign, in the way they assign git_.before, but a parameter keeps the period next to the other options of the same question. It also avoids a changed period leaking into a later ask in the same test. The cost is that a test without a branch has to spell out std::nullopt, which is acceptable for a few calls.

The second period is "1 month", starting at 500. I choose a start before 1000 on purpose. The fake returns its canned log whatever since it receives, so a later start such as 1200 would leave the commit at 1100 outside its own period. With 500, all the commit times in the log, 1100 and 1300, lie after both starts, and the canned data stays believable.

For the other period, one example shows the difference. Today ask(true, 3, 0, true) always sends "2 weeks", so the log query carries since=1000 and the start lookup is commit_before(c9, 1000). With "1 month" as the last argument the same question should give since=500 and commit_before(c9, 500), while the ref, the 5000 commit limit and the diff paths stay as they are. I pin the full list of git calls instead of searching for two entries, because that also shows that a different period adds no query and drops none.

The same test checks that the answer's since is "1 month" and that its files match those of the default period. The fake supplies the same log, the same start commit c0 and the same symbols in both cases, so the rows have no reason to differ. Comparing the dumped files avoids a second golden file that would repeat the first one except for the period. It also relies on no key name inside a row.

An empty answer deserves its own check, since it may well be built on a shorter path. The existing expectation there compares the whole JSON text, including "since":"2 weeks", which a fixed string would satisfy. Asking again with "1 month" after the log is cleared and expecting that text closes this hole. The call comes before the loop over git_.calls, so the existing rule that no start commit is looked up covers it too, as does the expectation that the index stays unqueried. The comment above that loop speaks of one period and has to mention both.

For the unreadable period I use "soon", which the fake does not know. Under the present helper this input cannot be expressed, because ask would send "2 weeks" regardless. With the parameter, the parser throws, and GitHistoryError documents its cause as the parser's std::invalid_argument for a bad period. So the test expects cause_is_git_error() to be false, a cause that is not null, and, once rethrown, the text "Cannot read the period 'soon'". The null check has to be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.

I do not pin the outer error's what() here. It probably repeats the parser's text, but the documented contract is the cause, and that is what a caller needs to tell a bad period from a git failure. I also leave the number of log records alone, since I would have to check whether a bad period is logged before stating anything about it.

Order matters for this case. I ask once with "feature", which resolves through origin/feature, and once with "nope", which does not exist. If the branch were resolved first, "nope" would yield the missing-branch error and its cause would not be the parser's exception. After both questions, git_.calls should hold exactly two entries, both parse_time_spec(soon), and index_.calls should be empty. The period is probably parsed before anything else already, so this should hold without touching the program.

The rest is small. The test needs <exception> for std::rethrow_exception and <stdexcept> for std::invalid_argument, and I include both directly instead of relying on the support headers. The comment in SetUp names 1000 as the only start and would become false, so it now speaks of a period's start in general. The file's opening comment lists what is covered and should mention the two new subjects.

@@ -1,11 +1,15 @@
 /*
  * Drives recent_changes through the GitHistoryTest fixture's fake git reader and fake index. It
  * compares the JSON answer with a golden file and checks the exact order of git and index queries.
- * It also checks that empty pages query no symbols and that each failing git step surfaces as a
- * GitHistoryError.
+ * It also checks that another period moves only the time bounds of the git queries, that empty
+ * pages query no symbols, that each failing git step surfaces as a GitHistoryError, and that an
+ * unreadable period does so before git or the index is queried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "lomarind/workers/git_history/answer_json.h"
 #include "lomarind/workers/git_history/git_history.h"
@@ -21,9 +25,11 @@
 class RecentChangesTest : public testing::GitHistoryTest {
  protected:
   void SetUp() override {
-    // The period start, 1000, reappears as since in the log query and as the start passed to
-    // commit_before.
+    // A period's start reappears as since in the log query and as the start passed to
+    // commit_before. All commits of the log are later than both starts; the fake can read no
+    // other period.
     git_.periods["2 weeks"] = std::chrono::sys_seconds(std::chrono::seconds(1000));
+    git_.periods["1 month"] = std::chrono::sys_seconds(std::chrono::seconds(500));
     git_.commits = {{"HEAD", "c9"}, {"origin/feature", "c8"}};
     git_.display_branch = "main";
     // What commit_before returns, used as the base of diff_line_spans against the resolved HEAD
@@ -43,9 +49,10 @@
   }
 
   Json ask(bool include_symbols, std::int64_t limit, std::int64_t offset, bool source_only,
-           std::optional<std::string> branch = std::nullopt) {
+           std::optional<std::string> branch = std::nullopt,
+           const std::string& since = "2 weeks") {
     return to_json(history_.recent_changes(
-        repository_, root_, {"2 weeks", branch, include_symbols, limit, offset, source_only}));
+        repository_, root_, {since, branch, include_symbols, limit, offset, source_only}));
   }
 };
 
@@ -68,6 +75,20 @@
             "symbols_on_lines([src/b.py:1-2000000000, src/c.py:1-2000000000], per_file=10)");
 }
 
+TEST_F(RecentChangesTest, AnotherPeriodMovesTheTimeBoundsOfTheGitQueries) {
+  const Json answer = ask(true, 3, 0, true, std::nullopt, "1 month");
+  EXPECT_EQ(answer.at("since"), "1 month");
+  EXPECT_THAT(
+      git_.calls,
+      ElementsAre("parse_time_spec(1 month)", "resolve_commit(HEAD)", "resolve_display_branch()",
+                  "log_commit_changes(since=500, ref=c9, max_commits=5000)",
+                  "commit_before(c9, 500)",
+                  "diff_line_spans(c0, c9, merge_base=false, paths=[src/b.py, src/a.py, "
+                  "src/c.py])"));
+  // The fake's log is the same for both periods, and so are the files.
+  EXPECT_EQ(answer.at("files").dump(), ask(true, 3, 0, true).at("files").dump());
+}
+
 TEST_F(RecentChangesTest, EmptyPagesReadNoSymbols) {
   // Offset 7 is past all 5 files. The fake knows no commit named feature, yet the answer names
   // origin/feature, which it does know.
@@ -79,8 +100,28 @@
   EXPECT_EQ(ask(true, 5, 0, false).dump(),
             R"({"since":"2 weeks","branch":"main","commit_count":0,"excluded_files":0,)"
             R"("files":[],"total_count":0,"truncated":false,"has_more":false,"offset":0})");
-  // With no commits in the period, no start commit is looked up and the index is never queried.
+  // The empty answer, too, repeats the period that was asked for.
+  EXPECT_EQ(ask(true, 5, 0, false, std::nullopt, "1 month").at("since"), "1 month");
+  // With no commits in either period, no start commit is looked up and the index is never queried.
   for (const std::string& call : git_.calls) EXPECT_FALSE(call.starts_with("commit_before"));
+  EXPECT_THAT(index_.calls, IsEmpty());
+}
+
+TEST_F(RecentChangesTest, UnreadablePeriodIsReportedBeforeAnyQuery) {
+  // The period is read first, so a missing branch does not hide the bad period.
+  for (const char* branch : {"feature", "nope"}) {
+    SCOPED_TRACE(branch);
+    const GitHistoryError error =
+        testing::history_error_of([&] { ask(true, 5, 0, false, branch, "soon"); });
+    EXPECT_FALSE(error.cause_is_git_error());
+    ASSERT_TRUE(error.cause() != nullptr);
+    try {
+      std::rethrow_exception(error.cause());
+    } catch (const std::invalid_argument& cause) {
+      EXPECT_STREQ(cause.what(), "Cannot read the period 'soon'");
+    }
+  }
+  EXPECT_THAT(git_.calls, ElementsAre("parse_time_spec(soon)", "parse_time_spec(soon)"));
   EXPECT_THAT(index_.calls, IsEmpty());
 }
 
